The drop tests can miss what they are meant to catch. When the window refuses a drag, the calls it has queued for itself do not run before the test checks the result, so a refused file that opens late goes unnoticed. Refusals are tried only on an empty window, and a failing check does not say which data caused it. Failed opens are checked by file name and caption, not by track contents. The test of the open dialog's folder never confirms that the dialog appeared. These tests should notice such faults and name the refused data.

I start with `Drop`, because the other tests depend on it. It sends a `QDragEnterEvent`, and if the window does not accept that event it returns false straight away. The call to `QCoreApplication::sendPostedEvents` comes later in the function, after the `QDropEvent`, so a refused drag never reaches it. Only an accepted drag gets its queued calls run before `Drop` returns.

That matters because the window does not open a file inside the event handler. `OpenFromOutside` in the main form does its work once the current event is over, so a wrong decision in the drag handler would probably show up as a queued call. The refusal test checks `Track.CurrentFile` and the caption while such a call is still waiting. The check then passes for the wrong reason.

Take `Files({a, b})` and suppose a faulty window refuses the drag but still queues an open of `a`. With the present lines `Drop` returns false, `Track.CurrentFile` is still an empty string, the caption is still "Plumbright", and the test passes. With the new lines the queued call runs before `Drop` returns, `Track.CurrentFile` holds the path of a.rcd, and the comparison with the empty string fails.

I could add a second `sendPostedEvents` in the early-return branch, but then two exits would each have to remember the same step. Instead I split the function. `PlayGesture` sends the events and says whether the data was taken, and `Drop` calls it and then runs the queued calls on every path. The tests keep calling `Drop` exactly as they do now.

The split also moves the point where acceptance is read. `PlayGesture` reads `drop.isAccepted()` before the queued calls run, whereas today it is read afterwards. Nothing else holds the local `QDropEvent` once `sendEvent` has returned, so the result should be the same. The mime data still has to outlive `Drop`, and the temporary in `Drop(*Files(...))` lives to the end of the full expression, so that pattern stays valid.

The refusal test also has a gap in what it starts from. It runs only on a window with nothing open, so it shows that refused data does not open anything, but not that it leaves an open track alone. I run the same five kinds of data twice: first on the empty window, with the expectations that are there today, and then after a valid file has been dropped. That accepted drop in the middle also shows that earlier refusals do not stop the window from taking a good file.

The file opened for the second round must not be `a` or `b`. If it were `a`, a faulty window that opened `a` from the two-file drop would leave the name and caption as they were, and the test would not see it. I therefore write a third file, current.rcd, with 2048 bytes, while the other two get the default 4096. Both its name and its image are then distinguishable from theirs.

The loop over the refused data has a smaller problem. A failing `EXPECT_FALSE` prints the same expression for every element, and the state is compared only once, after the loop has finished. I pair each data object with a short description, pass that to `SCOPED_TRACE`, and compare the state after each drop. If the relative address were accepted, the failure would say so, rather than leaving someone to step through five elements.

The test for a wrong extension and a missing file has a related weakness. Its comment says the failures must leave the open track unchanged, yet it compares only `Track.CurrentFile`, the caption and the status text, and it does so after both failures. A load that replaced the bytes but kept the old name would pass. `LoadTrack` promises to replace the image and `CurrentFile` only when the whole file was read, so comparing the image is a fair expectation.

For a concrete case, first.rcd and notes.txt are both written with the default 4096 bytes today. If the contents of notes.txt ended up in the document while `CurrentFile` still named first.rcd, the present checks would all pass. With notes.txt at 2048 bytes and the image of first.rcd kept from just after it opened, `EXPECT_SAME_BYTES` would compare 2048 bytes with 4096 and fail. I make this check after each of the two failures, so the second cannot hide what the first did.

The three comparisons belong together, so I put them in one fixture method, `ExpectUntouched`, which takes the expected file, title and image. The image comes from `fixture::Image`, and since this file now uses that namespace directly, I include its header here. I leave the status text out of the helper and keep its check at the end of the failure test, because I have no firm ground for what it should read between the two failures.

The first test has a gap of its own. It queues an answer for a `QFileDialog`, triggers `OpenItem` and ends. The folder comparison sits inside that answer, so if no dialog opened, the comparison would not run at all. `ModalAnswers` fails a dialog that is overdue, but its timer needs running events, and nothing keeps them running after `trigger()` returns. Waiting for `answers.Done()`, as the failure cases already do, makes the missing dialog a failure whatever the destructor does.

What has to hold afterwards is that every refused kind of data gives false, and that file, caption and image stay the same on an empty window and on one with a track open. Those expectations should hold for the program as it stands, because they repeat what the existing checks and the `LoadTrack` contract already state. I leave out cases such as a dropped folder or a local file mixed with a web address, because the right result there still has to be checked against the window's own rules.

@@ -3,11 +3,12 @@
  * refuses. Drop() plays a whole gesture and then runs the calls the window has queued for itself,
  * so a test can look at the result as soon as it returns. A single local file goes through the
  * same checks and error boxes as one picked in the open dialog. Other data is turned down at the
- * drag or the drop, with no dialog.
+ * drag or the drop, with no dialog, and leaves a track that is already open alone.
  */
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
 #include "ScreenColor.h"
+#include "TrackFixture.h"
 #include "Wait.h"
 
 #include <QDragEnterEvent>
@@ -22,8 +23,19 @@
 class DropTest : public MainWindowTest
 {
 protected:
-    // Drags the data over the window and drops it; true when it was taken.
+    // Drags the data over the window and drops it; true when it was taken. That tells nothing of
+    // whether the file could be loaded: a wrong extension or a missing file still gives true.
     bool Drop(const QMimeData& data)
+    {
+        const bool taken = PlayGesture(data);
+        // The window opens what was dropped once the drop is over: now. After a refusal too, or
+        // a file that was refused and opened all the same would go unnoticed.
+        QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+        return taken;
+    }
+
+    // The events of the gesture alone, without the calls the window queues meanwhile.
+    bool PlayGesture(const QMimeData& data)
     {
         const QPoint where = form->rect().center();
         QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -33,11 +45,15 @@
             return false;
         QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
-        // The window opens what was dropped once the drop is over: now.
-        QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-        // Tells whether the window took the data, not whether the file could be loaded: a wrong
-        // extension or a missing file still gives true.
         return drop.isAccepted();
+    }
+
+    // The document and the caption are still as they were before a drop that must change nothing.
+    void ExpectUntouched(const QString& file, const QString& title, const QByteArray& image) const
+    {
+        EXPECT_EQ(Track.CurrentFile, file);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_SAME_BYTES(fixture::Image(Track), image);
     }
 
     // The events keep only a pointer to the data, so it must outlive Drop(). In Drop(*Files(...))
@@ -67,6 +83,8 @@
         dialog->reject();
     });
     Action("OpenItem")->trigger();
+    // Without a dialog the folder would not have been compared at all.
+    EXPECT_TRUE(WaitFor([&] { return answers.Done(); }));
 }
 
 TEST_F(DropTest, DroppedFileIsCheckedAndLoadedLikeAChosenOne)
@@ -75,7 +93,10 @@
     // unchanged.
     const QString first = WriteTrack(QStringLiteral("first.rcd"));
     ASSERT_TRUE(Drop(*Files({first})));
-    const QString wrong = WriteTrack(QStringLiteral("notes.txt"));
+    const QString title = QStringLiteral("Plumbright - first.rcd");
+    const QByteArray image = fixture::Image(Track);
+    // Of another size than the first, so that its contents cannot pass for the first one's.
+    const QString wrong = WriteTrack(QStringLiteral("notes.txt"), 2048);
     const QString missing = PathOf(QStringLiteral("gone.rcd"));
     {
         ModalAnswers answers;
@@ -83,6 +104,7 @@
                                             QStringLiteral("Unrecognized file extension")));
         EXPECT_TRUE(Drop(*Files({wrong})));
         EXPECT_TRUE(WaitFor([&] { return answers.Done(); }));
+        ExpectUntouched(first, title, image);
     }
     {
         ModalAnswers answers;
@@ -94,8 +116,7 @@
         EXPECT_TRUE(Drop(*Files({missing})));
         EXPECT_TRUE(WaitFor([&] { return answers.Done(); }));
     }
-    EXPECT_EQ(Track.CurrentFile, first);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright - first.rcd"));
+    ExpectUntouched(first, title, image);
     EXPECT_EQ(form->StatusText(), QString());
 }
 
@@ -105,6 +126,8 @@
     // from the form of the data.
     const QString a = WriteTrack(QStringLiteral("a.rcd"));
     const QString b = WriteTrack(QStringLiteral("b.rcd"));
+    // Opened halfway through; of another size, so that neither a nor b can pass for it.
+    const QString current = WriteTrack(QStringLiteral("current.rcd"), 2048);
     auto remote = std::make_unique<QMimeData>();
     remote->setUrls({QUrl(QStringLiteral("https://example.org/track.rcd"))});
     auto text = std::make_unique<QMimeData>();
@@ -112,15 +135,31 @@
     // Local, but it would name a file wherever the program was started from.
     auto relative = std::make_unique<QMimeData>();
     relative->setUrls({QUrl(QStringLiteral("file:a.rcd"))});
-    const std::unique_ptr<QMimeData> refused[] = {Files({a, b}), std::move(remote), std::move(text),
-                                                  std::move(relative),
-                                                  std::make_unique<QMimeData>()};
+    struct Refusal
+    {
+        const char* What;
+        std::unique_ptr<QMimeData> Data;
+    };
+    const Refusal refused[] = {{"two files", Files({a, b})},
+                               {"a web address", std::move(remote)},
+                               {"a path as plain text", std::move(text)},
+                               {"a relative file address", std::move(relative)},
+                               {"no data", std::make_unique<QMimeData>()}};
+    // Looks after each drop, so that a failure names the data that caused it.
+    const auto expectRefusals = [&](const QString& file, const QString& title) {
+        const QByteArray image = fixture::Image(Track);
+        for (const Refusal& refusal : refused) {
+            SCOPED_TRACE(refusal.What);
+            EXPECT_FALSE(Drop(*refusal.Data));
+            ExpectUntouched(file, title, image);
+        }
+    };
     // No answer is queued, because none of these refusals may bring up a dialog.
     ModalAnswers noDialogs;
-    for (const auto& data : refused)
-        EXPECT_FALSE(Drop(*data));
-    EXPECT_EQ(Track.CurrentFile, QString());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright"));
+    expectRefusals(QString(), QStringLiteral("Plumbright"));
+    // The window still takes a good file after them, and then keeps it through the same again.
+    ASSERT_TRUE(Drop(*Files({current})));
+    expectRefusals(current, QStringLiteral("Plumbright - current.rcd"));
 }
 
 } // namespace
